The install tests judge an installed agent by the version it prints. A refused download that still replaced the user's agent would therefore go unnoticed if the replacement reports the same version. Refusal is also tried only with a changed binary, never with a changed published sum, and it shares one long test with the successful install. Installed agents should be checked against the exact file the site serves, for both the installer and the manual download. After a refusal the user's previous agent must be unchanged byte for byte, and refusals should be tests of their own.

The installer test does two jobs in one body. It first installs the agent for alice and checks the result. It then appends `tampered` to the binary on the site and runs the installer again for bob, who has no agent, and for alice, who has one. If the first half stops at its `ASSERT_EQ`, the refusal half never runs, and a failure in the second half is reported under a name that talks about installing.

The weaker point is what the test compares. After the refused run for alice, the test asks whether the file still exists and whether `versionOf` gives the same text as it does for `kAgent`. That text is only the trimmed standard output of the program. It says that some agent with that version is there, not that it is the agent alice had before.

This matters for the very input the test uses. The damaged binary is the real agent with eight extra bytes at its end. An executable on this platform normally still runs with trailing bytes, so the damaged copy probably prints the same version as the good one. The comparison is therefore least able to see a difference exactly where the difference is what the test is about.

Take an installer that prints `checksum mismatch`, ends with a non-zero code, but has already moved the download into place. With the present lines, `hadOne` is true and the file exists, so that check passes. The version text is most likely equal, so that check passes too, and alice ends up with the damaged file while every check on her run passes. With the new lines, the bytes read before the run and the bytes read after it differ by `tampered`, and the test fails for alice.

The successful paths have the same gap in a milder form. Both the installer test and the manual one accept any file that prints the right version. `versionOf` also gives an empty string for a program that can't be started, so two empty strings would compare as equal. Comparing the installed file with the file on the site answers the real question, namely whether the user received what is published.

I compare with the served file and not with `kAgent`. The layout script receives `kAgent` as an argument, and it probably copies it as it is, but nothing in this test obliges it to do so. If it ever strips symbols, the served file is still the right reference, while a comparison with the build output would fail for no good reason. The version checks against `kAgent` stay, because they tie the site to the agent that was built.

The content is read by a small function that gives an empty array when the file can't be read. For a refusal this is convenient: bob has no agent, so the content is empty before and after, and the existence check says the rest. For an install it would be a trap, because two unreadable files would compare as equal. Both install tests therefore assert that the published content is not empty before they use it.

I write the comparisons as `EXPECT_TRUE(a == b)` with a short message and not as `EXPECT_EQ`. The operands are whole executables, and a dump of their first bytes tells a reader nothing. The path of the installed file, or a sentence on what differs, is more useful in a failure.

The refusal checks move into one fixture method, `expectRefused`, which takes a home. It notes whether an agent is there and what it contains, runs the installer, and expects a non-zero exit code, the `checksum mismatch` text, the same existence and the same bytes. It works for a home with an agent and for one without, so the loop with its `if (hadOne)` branch is no longer needed. A `SCOPED_TRACE` with the home says which user a failure belongs to.

The second way to get a mismatch is to change the sum instead of the binary. In practice this is a sums file that does not belong to the binary beside it. The installer compares the two, so it should refuse in the same way, and the same message is the natural expectation. The new test changes the first digit of each line in `SHA256SUMS`: a line beginning `3f` becomes `0f`, and one beginning `0a` becomes `1a`. The result is still a well-formed sum of the same length, so the refusal comes from the comparison and not from a line that can't be parsed.

That case has its own pitfall. The binary on the site is untouched there, so it equals the agent alice has just installed. A wrongly completed install would write the same bytes again, and the comparison would see nothing. The test therefore appends `marked` to alice's installed agent before the refused run. Then her file differs from the served one, and any replacement shows up. I do not check its version in that test, because the bytes already say more.

The sums file is opened for reading and writing, read whole, and written back from the start. Since one character is exchanged for one character, the new text has exactly the old length and nothing of the old content remains after it. It is closed before the installer runs, because curl should get the finished file from the server. Joining the lines needs `QByteArrayList`, so I include its header explicitly.

In the manual test I take the path from the copied command itself, as the part after the server's base URL, instead of writing the release folder out again. That path must be among the requests the server recorded, and the file at that place under the site must equal the installed one. If the page's link moves to another folder, the test follows it. The executable bit is checked there too, because the second command begins with `chmod +x`.

Splitting the installer test costs two more layouts of the site, because each test gets a fresh fixture. I accept that: a changed sums file and a changed binary must not meet in one site, or either alone could explain the refusal. The existing expectations all remain: the executable bit, the version, the PATH message, the request for the sums, the clean folder, and the refusal for both users. The comment on the fixture now speaks of another test, since there are more than two.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/utsname.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -77,8 +78,22 @@
     return QString::fromUtf8(agent.readAllStandardOutput()).trimmed();
 }
 
+// The whole content of a file, or nothing when it can't be read.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes a file differ from what it was. An agent normally still runs with extra bytes at its end,
+// so its version doesn't show the difference; bytesOf() does.
+void appendTo(const QString& path, const QByteArray& extra) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::Append)) << path.toStdString();
+    file.write(extra);
+}
+
 // GoogleTest builds a new fixture for each test, so each one has its own site, server and homes,
-// and damage done to the site in one test can't reach the other.
+// and damage done to the site in one test can't reach another.
 class AgentInstall : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +140,34 @@
         return home;
     }
 
+    // The blank after -fsSL keeps out the manual download, which begins with "curl -fsSLo".
+    QString installer() const {
+        return command(QStringLiteral("curl -fsSL "), QStringLiteral("/ostrel-ssh/install.sh | sh"));
+    }
+
+    // Where the site keeps a file of the latest release.
+    QString released(const QString& name) const {
+        return site.filePath(QStringLiteral("ostrel-ssh/latest/") + name);
+    }
+
+    static QString installedIn(const QString& home) {
+        return home + QStringLiteral("/.local/bin/ostrel-ssh");
+    }
+
+    // Runs the installer on a site whose binary and sum don't match. Nothing may be installed, and
+    // an agent that is already there must keep its exact bytes.
+    void expectRefused(const QString& home) const {
+        SCOPED_TRACE(home.toStdString());
+        const QString installed = installedIn(home);
+        const bool hadOne = QFile::exists(installed);
+        const QByteArray before = bytesOf(installed);
+        const Shell refused = runAsUser(installer(), home, home, caFile);
+        EXPECT_NE(refused.exitCode, 0);
+        EXPECT_TRUE(refused.output.contains(QStringLiteral("checksum mismatch"))) << refused.output.toStdString();
+        EXPECT_EQ(QFile::exists(installed), hadOne);
+        EXPECT_TRUE(bytesOf(installed) == before) << "the refused run changed " << installed.toStdString();
+    }
+
     // Members are destroyed in reverse order, so the server goes before the folder it serves is
     // removed.
     QTemporaryDir site, work;
@@ -134,12 +177,13 @@
 };
 
 TEST_F(AgentInstall, UniversalInstallerChecksAndInstallsIntoLocalBin) {
-    // The blank after -fsSL keeps out the manual download, which begins with "curl -fsSLo".
-    const QString installer = command(QStringLiteral("curl -fsSL "), QStringLiteral("/ostrel-ssh/install.sh | sh"));
     const QString home = newHome(QStringLiteral("alice"));
-    const Shell shell = runAsUser(installer, home, home, caFile);
+    const Shell shell = runAsUser(installer(), home, home, caFile);
     ASSERT_EQ(shell.exitCode, 0) << shell.output.toStdString();
-    const QString installed = home + QStringLiteral("/.local/bin/ostrel-ssh");
+    const QString installed = installedIn(home);
+    const QByteArray published = bytesOf(released(QStringLiteral("ostrel-ssh-linux-amd64")));
+    ASSERT_FALSE(published.isEmpty());
+    EXPECT_TRUE(bytesOf(installed) == published) << "the installed agent is not the published one";
     EXPECT_TRUE(QFileInfo(installed).isExecutable());
     EXPECT_EQ(versionOf(installed), versionOf(kAgent));
     EXPECT_TRUE(shell.output.contains(QStringLiteral("is not in your PATH"))) << shell.output.toStdString();
@@ -148,28 +192,40 @@
     // Nothing of the download is left beside it.
     EXPECT_EQ(QDir(home + QStringLiteral("/.local/bin")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
               QStringList{QStringLiteral("ostrel-ssh")});
-
-    // A binary that does not match its published sum is not installed, and an installed
-    // agent is left as it was.
-    QFile binary(site.filePath(QStringLiteral("ostrel-ssh/latest/ostrel-ssh-linux-amd64")));
+}
+
+TEST_F(AgentInstall, InstallerRefusesBinaryChangedAfterItsSum) {
+    const QString alice = newHome(QStringLiteral("alice"));
+    const Shell shell = runAsUser(installer(), alice, alice, caFile);
+    ASSERT_EQ(shell.exitCode, 0) << shell.output.toStdString();
     // The sums were written during SetUp, so the appended bytes make this binary differ from its
     // published sum.
-    ASSERT_TRUE(binary.open(QIODevice::Append));
-    binary.write("tampered");
-    binary.close();
-    // bob starts with an empty home and alice still has the agent from above, so hadOne is false,
-    // then true.
-    for (const QString& user : {QStringLiteral("bob"), QStringLiteral("alice")}) {
-        const QString userHome = newHome(user);
-        const bool hadOne = QFile::exists(userHome + QStringLiteral("/.local/bin/ostrel-ssh"));
-        const Shell refused = runAsUser(installer, userHome, userHome, caFile);
-        EXPECT_NE(refused.exitCode, 0);
-        EXPECT_TRUE(refused.output.contains(QStringLiteral("checksum mismatch"))) << refused.output.toStdString();
-        EXPECT_EQ(QFile::exists(userHome + QStringLiteral("/.local/bin/ostrel-ssh")), hadOne);
-        if (hadOne) {
-            EXPECT_EQ(versionOf(userHome + QStringLiteral("/.local/bin/ostrel-ssh")), versionOf(kAgent));
-        }
-    }
+    appendTo(released(QStringLiteral("ostrel-ssh-linux-amd64")), "tampered");
+    // bob starts with an empty home and alice has the agent from above.
+    expectRefused(newHome(QStringLiteral("bob")));
+    expectRefused(alice);
+    EXPECT_EQ(versionOf(installedIn(alice)), versionOf(kAgent));
+}
+
+TEST_F(AgentInstall, InstallerRefusesBinaryWhenItsSumChanged) {
+    const QString alice = newHome(QStringLiteral("alice"));
+    const Shell shell = runAsUser(installer(), alice, alice, caFile);
+    ASSERT_EQ(shell.exitCode, 0) << shell.output.toStdString();
+    // The site still serves the binary alice has, so without a mark on hers a replacement would
+    // not show.
+    appendTo(installedIn(alice), "marked");
+    QFile sums(released(QStringLiteral("SHA256SUMS")));
+    ASSERT_TRUE(sums.open(QIODevice::ReadWrite));
+    QByteArrayList lines = sums.readAll().split('\n');
+    // Another first digit gives a wrong sum of the same length, so the old text is overwritten
+    // completely.
+    for (QByteArray& line : lines)
+        if (!line.isEmpty()) line[0] = line[0] == '0' ? '1' : '0';
+    ASSERT_TRUE(sums.seek(0));
+    sums.write(lines.join('\n'));
+    sums.close();
+    expectRefused(newHome(QStringLiteral("bob")));
+    expectRefused(alice);
 }
 
 TEST_F(AgentInstall, ManualDownloadAndMove) {
@@ -183,7 +239,15 @@
         const Shell shell = runAsUser(step, home, home, caFile);
         ASSERT_EQ(shell.exitCode, 0) << step.toStdString() << "\n" << shell.output.toStdString();
     }
-    EXPECT_EQ(versionOf(home + QStringLiteral("/.local/bin/ostrel-ssh")), versionOf(kAgent));
+    const QString installed = installedIn(home);
+    EXPECT_TRUE(QFileInfo(installed).isExecutable());
+    EXPECT_EQ(versionOf(installed), versionOf(kAgent));
+    // The file behind the page's link is the one that was fetched and installed.
+    const QString path = download.mid(download.indexOf(files->baseUrl()) + files->baseUrl().size());
+    EXPECT_TRUE(files->requested().contains(path)) << path.toStdString();
+    const QByteArray published = bytesOf(site.path() + path);
+    ASSERT_FALSE(published.isEmpty()) << path.toStdString();
+    EXPECT_TRUE(bytesOf(installed) == published) << "the installed agent is not the published one";
 }
 
 }  // namespace
